On a PostgreSQL server the handler's sessions have an empty application_name unless someone configures one, so an administrator cannot tell them apart in pg_stat_activity or the server log. Give such sessions the name ZBpostgres, and leave a name that is already set alone.

The setup statement sets client_encoding, standard_conforming_strings and cursor_tuple_fraction and then opens the transaction. It says nothing about application_name. libpq sends no application_name of its own accord, so unless the connection string, PGAPPNAME or a server-side default supplies one, the session runs with an empty name. That matters here because a session holds a transaction open while it reads, and an administrator who finds a long one wants to know what it belongs to.

The name has to be a default and not an override, because a site may already tell its sessions apart by application_name. I ask PQparameterStatus for the value, as RequireSetting already does for other settings, and add a SET only when that value is empty. libpq also has fallback_application_name, but using it with PQconnectdb means adding an option to the caller's connection text. That text is probably sometimes a URI and sometimes keyword=value pairs, so I would have to handle both forms. Checking the reported value also respects a default set for the role or database. The SET travels in the existing setup string before kBeginTransaction, so it costs no extra round trip.

With the connection string "dbname=gids" and no name set elsewhere, the session's application_name is empty today and becomes ZBpostgres. With "dbname=gids application_name=nightly" it is nightly both before and after, since the new function returns an empty string and the setup text is the same as now. An explicitly empty application_name counts as unset and gets the default. If PQparameterStatus returns nullptr, the server does not report the setting and may not know it, so I send nothing and avoid a setup failure.

A test should read the setting from pg_settings through a cursor for the two connection strings above, with PGAPPNAME unset, and expect ZBpostgres and nightly. The final statement of the setup is still the BEGIN, so the expected PGRES_COMMAND_OK holds and the transaction starts as it does now.

@@ -69,6 +69,11 @@
 // backslash inside a quoted value is an ordinary byte. Parameter values are
 // sent in the same client encoding as the literals they replace.
 //
+// A session without an application_name is given the name ZBpostgres, so that
+// pg_stat_activity and the server's log tell whose it is. A name from the
+// connection string, from PGAPPNAME or from the server's own defaults for the
+// role or the database stands.
+//
 // Failures end the run with "PostgreSQL error on CONNECTION: " and the
 // server's own message on one line. CONNECTION is the connection string as
 // libpq understood it; no password it holds shows anywhere in the message
@@ -234,6 +239,15 @@
                          (actual != nullptr ? actual : "unknown") + ", not " + value;
       FailWithText(text.c_str());
     }
+  }
+
+  // The statement, with its ';', that names a session whose application_name
+  // is empty; an empty text when it has a name already, or when the server
+  // does not report the setting (it may not know it, and SET would fail).
+  std::string NamingStatement() const {
+    const char* name = PQparameterStatus(connection_, "application_name");
+    if (name == nullptr || *name != '\0') return "";
+    return "SET application_name TO 'ZBpostgres';";
   }
 
   // Closes the named cursor with the next statement sent.
@@ -819,7 +833,7 @@
   } guard{handler};
   Result setup(handler->Run(
       "SET client_encoding TO 'LATIN1';SET standard_conforming_strings TO on;"
-      "SET cursor_tuple_fraction TO 1;" + std::string(kBeginTransaction),
+      "SET cursor_tuple_fraction TO 1;" + handler->NamingStatement() + kBeginTransaction,
       PGRES_COMMAND_OK));
   handler->RequireSetting("client_encoding", "LATIN1");
   handler->RequireSetting("standard_conforming_strings", "on");
